When a test workbook or zip package goes wrong, the helpers that write and read it often stay silent or fail without saying where. A cell or sheet name that libxlsxwriter refuses is not reported, a spec file that cannot be written or a python3 that does not start goes unchecked, and a zip entry that breaks off while it is read passes as good content. These failures should be reported where they happen, naming the file and the sheet, cell or zip entry concerned, so that a broken fixture is not mistaken for a reader bug. Good fixtures must give the same results as today.

These helpers prepare the input of other tests, so a fault in them shows up later, as a wrong expectation about the code that reads the file. I therefore want every place where a library reports trouble to turn into a test failure with a location. At present several return values are dropped, and some of the existing assertions say only that one number differs from another.

The clearest case is WriteCell. It returns void, although each worksheet_write function in its switch returns an lxw_error. Take a text of 40,000 characters in row index 2 and column index 1 of a sheet called Lineas. That is over Excel's limit of 32,767 characters, so libxlsxwriter refuses it, the cell is missing from the file, and workbook_close can still return LXW_NO_ERROR. The test then fails, if it fails at all, because the reader finds no value there.

I let WriteCell return the lxw_error and check it in WriteXlsx, because only the caller knows the path and the sheet name. For the same input the failure then names the path, sheet "Lineas" and cell B3, followed by the text from lxw_strerror. A None cell writes nothing and returns LXW_NO_ERROR, so gaps in a row stay legal.

The sheet itself has a worse form of this problem. The result of workbook_add_worksheet is passed straight to WriteCell, but libxlsxwriter gives null for a name that it refuses, for example one of more than 31 characters. The first cell written then probably crashes the whole test program. With the check, the refused name is reported together with the reason that workbook_validate_sheet_name gives, and the loop moves on to the next sheet.

I considered fatal assertions for refused sheets and cells, since the helpers mostly use them. A fatal assertion would leave WriteXlsx before workbook_close, however, and that call also frees the workbook. Non-fatal failures keep the cleanup and report all the refused cells in one run. A fatal assertion in a helper does not stop the calling test anyway, so little is lost. The comment at the top of the file says that failures are fatal, so it has to change as well.

Cells need a name that a person can look up in a spreadsheet, so I add a small CellName function that turns zero-based indexes into the usual form. Row 2 and column 1 give B3, column 25 gives Z, and column 26 gives AA. The utility functions of libxlsxwriter could probably do this too, but they fill a character buffer whose size the caller has to get right, and a few lines of std::string are easier to read.

WriteXls has three weak spots outside the script itself. The first is the JSON file: the temporary ofstream is never checked, so a file that cannot be written appears at most as a Python error. I give the stream a name, close it explicitly and assert that it is still good. Closing it before ChildProgram is constructed keeps the guarantee that the JSON is complete before Python starts.

The second spot is a program that does not start. ChildProgram sets its pid to -1 when posix_spawn fails, and Wait then calls waitpid with -1. If the test has no other child processes, waitpid itself returns -1, the comparison with the pid succeeds, and the untouched status of 0 is read as a clean exit. On a machine without /usr/bin/python3 the assertion on Wait can therefore pass although no .xls file exists. Checking python.pid() first turns this into a plain message, and Wait is not called at all.

The third spot is the time limit. Wait gives -1 when the program does not end in time, and the bare comparison with 0 does not explain that. The message now distinguishes this case from a script that failed, and in both cases it names the workbook and appends the program's output.

Inside the script, an exception gives a traceback with a line number of the script but no cell. Consider the date list 2024, 2, 30 in row index 3 and column index 1. datetime.datetime raises a ValueError about the day, and in a book with dozens of dates the reader has to search for it. I wrap the writing of one cell in a try block that prints the sheet, the cell and its fields, and then raises the exception again. The traceback and the non-zero exit status stay, and the output now also names cell B4.

The cell name reaches the script through an extra field "at", which WriteXls fills with CellName, so both formats use the same notation. When a cell is handled, rows.size() and cells.size() are exactly its zero-based position, so no extra counters are needed. The script prints the sheet name and the fields in ASCII form so that a euro sign cannot cause a second error under an unusual locale, and it cuts the fields at 200 characters so that an overlong text does not flood the log.

In ReadZipEntry the read loop ends on any count that is not positive, so a negative error code looks like the end of the entry and the bytes read so far are returned as if complete. The result of unzCloseCurrentFile is dropped too, although minizip reports a wrong checksum there. I keep one status from opening, reading and closing, and expect UNZ_OK. An entry that does not exist must remain a silent nullopt, because WorkbookTest asserts exactly that for the shared strings of a workbook with inline strings. The returned value does not change in any case; only the report is new.

RewriteZip has the same blind spot one level up. Its loop stops on any status other than UNZ_OK, so a broken entry list produces a shorter copy without complaint, and the result of unzGetCurrentFileInfo64 is ignored. I carry the status out of the loop, close the source, and require UNZ_END_OF_LIST_OF_FILE. A source package with no entries at all probably ends with a different code and would then be reported; a copy of such a package seems pointless, but it should be checked that no test makes one. For the assertions in AddEntry and around zipOpen64 and zipClose, SCOPED_TRACE adds the package and the entry without a separate message on each line. minizip's codes stay plain numbers.

The existing tests should pin down that nothing changes for good fixtures: the invoice still writes in both formats, a missing entry still gives nullopt, and rewriting a good package keeps its entries. For the new reports, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit a later test that writes a 40,000-character text and looks for the cell name in the message. That belongs in a test file and not among the helpers, so I leave it out here.

@@ -3,8 +3,10 @@
  * apart to build altered ones. The small cell makers fill a TestCell, whose kind decides which of
  * its fields count. For .xlsx the cells go straight to libxlsxwriter; for .xls they become JSON
  * that a Python script reads and hands to xlwt. The zip functions work on any package, so a test
- * can write a good workbook first and then change or drop single parts. Failures are reported as
- * fatal test assertions, which leave the helper but not the test that called it.
+ * can write a good workbook first and then change or drop single parts. Most failures are fatal
+ * test assertions, which leave the helper but not the test that called it. A sheet or cell that
+ * libxlsxwriter refuses, and a zip entry that does not read to its end, are reported without
+ * leaving the helper, so that it still closes what it opened.
  */
 #include "WorkbookFiles.h"
 
@@ -96,7 +98,17 @@
   return when;
 }
 
-void WriteCell(lxw_worksheet* sheet, int row, int column, const TestCell& cell, lxw_format* format) {
+// The name of a cell as a spreadsheet shows it, for messages: row 2 and column 1, both counted
+// from 0, give "B3", and column 26 gives "AA".
+std::string CellName(std::size_t row, std::size_t column) {
+  std::string letters;
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Gives what libxlsxwriter says about the cell; the caller knows the file and sheet to report.
+lxw_error WriteCell(lxw_worksheet* sheet, int row, int column, const TestCell& cell, lxw_format* format) {
   // Declared before the switch because a jump to a later case label may not pass over an
   // initialised variable.
   lxw_datetime when{};
@@ -104,27 +116,22 @@
     // Nothing is written, so the cell is absent from the sheet and is not a blank cell with a
     // format.
     case TestCell::Kind::None:
-      break;
+      return LXW_NO_ERROR;
     case TestCell::Kind::Text:
-      worksheet_write_string(sheet, row, column, cell.text.c_str(), format);
-      break;
+      return worksheet_write_string(sheet, row, column, cell.text.c_str(), format);
     case TestCell::Kind::Number:
-      worksheet_write_number(sheet, row, column, cell.number, format);
-      break;
+      return worksheet_write_number(sheet, row, column, cell.number, format);
     case TestCell::Kind::Date:
       when = DateTime(cell.date);
-      worksheet_write_datetime(sheet, row, column, &when, format);
-      break;
+      return worksheet_write_datetime(sheet, row, column, &when, format);
     case TestCell::Kind::Boolean:
-      worksheet_write_boolean(sheet, row, column, static_cast<int>(cell.number), format);
-      break;
+      return worksheet_write_boolean(sheet, row, column, static_cast<int>(cell.number), format);
     case TestCell::Kind::FormulaNumber:
-      worksheet_write_formula_num(sheet, row, column, cell.text.c_str(), format, cell.number);
-      break;
+      return worksheet_write_formula_num(sheet, row, column, cell.text.c_str(), format, cell.number);
     case TestCell::Kind::FormulaText:
-      worksheet_write_formula_str(sheet, row, column, cell.text.c_str(), format, cell.cached.c_str());
-      break;
-  }
+      return worksheet_write_formula_str(sheet, row, column, cell.text.c_str(), format, cell.cached.c_str());
+  }
+  return LXW_NO_ERROR;
 }
 
 // Reduces a cell to what the script needs: a tag "k", a value "v" and, for numbers and dates, a
@@ -162,16 +169,21 @@
     sheet = book.add_sheet(sheet_spec['name'])
     for r, row in enumerate(sheet_spec['rows']):
         for c, cell in enumerate(row):
-            kind = cell['k']
-            if kind == 't':
-                sheet.write(r, c, cell['v'])
-            elif kind == 'n':
-                style = xlwt.easyxf(num_format_str=cell['f']) if cell['f'] else xlwt.Style.default_style
-                sheet.write(r, c, cell['v'], style)
-            elif kind == 'd':
-                sheet.write(r, c, datetime.datetime(*cell['v']), xlwt.easyxf(num_format_str=cell['f']))
-            elif kind == 'b':
-                sheet.write(r, c, cell['v'])
+            try:
+                kind = cell['k']
+                if kind == 't':
+                    sheet.write(r, c, cell['v'])
+                elif kind == 'n':
+                    style = xlwt.easyxf(num_format_str=cell['f']) if cell['f'] else xlwt.Style.default_style
+                    sheet.write(r, c, cell['v'], style)
+                elif kind == 'd':
+                    sheet.write(r, c, datetime.datetime(*cell['v']), xlwt.easyxf(num_format_str=cell['f']))
+                elif kind == 'b':
+                    sheet.write(r, c, cell['v'])
+            except Exception:
+                where = 'sheet %a, cell %s' % (sheet_spec['name'], cell['at'])
+                print(where, 'failed:', ascii(cell)[:200], file=sys.stderr, flush=True)
+                raise
 book.save(sys.argv[2])
 )";
 
@@ -188,16 +200,27 @@
   for (std::size_t index = 0; index < book.sheets.size(); ++index) {
     const TestSheet& spec = book.sheets[index];
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, spec.name.c_str());
+    // Null when libxlsxwriter refuses the name. The other sheets are still written, so that one
+    // run reports all that is refused and the workbook is freed below.
+    if (!sheet) {
+      ADD_FAILURE() << path << ": sheet \"" << spec.name << "\" was refused: "
+                    << lxw_strerror(workbook_validate_sheet_name(workbook, spec.name.c_str()));
+      continue;
+    }
     for (std::size_t row = 0; row < spec.rows.size(); ++row)
       for (std::size_t column = 0; column < spec.rows[row].size(); ++column) {
         const TestCell& cell = spec.rows[row][column];
-        WriteCell(sheet, static_cast<int>(row), static_cast<int>(column), cell, FormatOf(workbook, cell, formats));
+        const lxw_error written = WriteCell(sheet, static_cast<int>(row), static_cast<int>(column), cell,
+                                            FormatOf(workbook, cell, formats));
+        EXPECT_EQ(written, LXW_NO_ERROR) << path << ": sheet \"" << spec.name << "\", cell " << CellName(row, column)
+                                         << ": " << lxw_strerror(written);
       }
     // Without this call libxlsxwriter makes the first sheet the active one.
     if (static_cast<int>(index) == book.active) worksheet_activate(sheet);
   }
   // Closing is what writes the file; it also frees the workbook with its sheets and formats.
-  ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+  const lxw_error closed = workbook_close(workbook);
+  ASSERT_EQ(closed, LXW_NO_ERROR) << path << ": " << lxw_strerror(closed);
 }
 
 // The cached results agree with the cells: row 8 has 20 * 0.1 = 2, and the total is 2.5 + 2 = 4.5.
@@ -234,17 +257,31 @@
       // Made as an array from the start, so that an empty row is written as [] and not as null,
       // which the script could not enumerate.
       nlohmann::json cells = nlohmann::json::array();
-      for (const TestCell& cell : row) cells.push_back(CellJson(cell));
+      for (const TestCell& cell : row) {
+        nlohmann::json fields = CellJson(cell);
+        // The script uses this name just for its message about a cell that fails. The sizes are
+        // the position of the cell, since it and its row are not added yet.
+        fields["at"] = CellName(rows.size(), cells.size());
+        cells.push_back(std::move(fields));
+      }
       rows.push_back(cells);
     }
     spec["sheets"].push_back({{"name", sheet.name}, {"rows", rows}});
   }
   std::string spec_path = path + ".json";
-  // The temporary stream closes at the end of this statement, so the JSON is complete on disk
-  // before Python starts.
-  std::ofstream(spec_path) << spec.dump();
+  std::ofstream spec_file(spec_path);
+  spec_file << spec.dump();
+  // Closed here, so the JSON is complete on disk before Python starts. The check after it covers
+  // opening, writing and closing.
+  spec_file.close();
+  ASSERT_TRUE(spec_file.good()) << "could not write " << spec_path;
   ChildProgram python("/usr/bin/python3", {"-c", kXlwtScript, spec_path, path}, {}, path + ".log");
-  ASSERT_EQ(python.Wait(), 0) << python.Output();
+  // Checked before Wait, which can give 0 when there is no process to wait for.
+  ASSERT_GT(python.pid(), 0) << "could not start /usr/bin/python3 to write " << path;
+  const int status = python.Wait();
+  ASSERT_EQ(status, 0) << (status < 0 ? "python3 did not end in time" : "python3 failed") << " while writing " << path
+                       << ":\n"
+                       << python.Output();
 }
 
 // Also gives nullopt when the package itself cannot be opened.
@@ -253,13 +290,20 @@
   if (!zip) return std::nullopt;
   std::optional<std::string> content;
   // The 1 asks for a comparison that respects case.
-  if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
-    // Set before the first read, so an entry of no bytes gives an empty string and not nullopt.
-    content.emplace();
-    char buffer[65536];
-    int read = 0;
-    while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) content->append(buffer, read);
-    unzCloseCurrentFile(zip);
+  if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK) {
+    int status = unzOpenCurrentFile(zip);
+    if (status == UNZ_OK) {
+      // Set before the first read, so an entry of no bytes gives an empty string and not nullopt.
+      content.emplace();
+      char buffer[65536];
+      int read = 0;
+      while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) content->append(buffer, read);
+      // A negative count is an error code. A wrong checksum is reported by the closing call.
+      const int closed = unzCloseCurrentFile(zip);
+      status = read < 0 ? read : closed;
+    }
+    EXPECT_EQ(status, UNZ_OK) << path << ": entry \"" << name << "\" is not readable, after "
+                              << (content ? content->size() : 0) << " bytes";
   }
   unzClose(zip);
   return content;
@@ -270,6 +314,7 @@
 // Writes one whole entry in the order minizip needs: open, write, close. Method 0 stores the bytes
 // as they are. The last 1 turns on zip64 fields for the entry.
 void AddEntry(zipFile zip, const std::string& name, const std::string& content, bool stored) {
+  SCOPED_TRACE("entry \"" + name + "\" of " + std::to_string(content.size()) + " bytes");
   zip_fileinfo info{};
   ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
                                   stored ? 0 : Z_DEFAULT_COMPRESSION, 1),
@@ -283,19 +328,25 @@
 void RewriteZip(const std::string& source, const std::string& target,
                 const std::function<std::optional<std::string>(const std::string& name, std::string content)>& edit,
                 const std::vector<std::string>& stored) {
+  SCOPED_TRACE("rewriting " + source + " as " + target);
   unzFile in = unzOpen64(source.c_str());
   ASSERT_NE(in, nullptr);
   // Everything is read into memory and the source is closed before the target is created.
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int more = unzGoToFirstFile(in); more == UNZ_OK; more = unzGoToNextFile(in)) {
+  int status = unzGoToFirstFile(in);
+  while (status == UNZ_OK) {
     char name[512];
     unz_file_info64 info{};
-    unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    status = unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) break;
     // ReadZipEntry opens the package a second time, so the position of this loop in `in` is not
     // disturbed.
     entries.emplace_back(name, ReadZipEntry(source, name).value_or(""));
+    status = unzGoToNextFile(in);
   }
   unzClose(in);
+  // Any other status means that the list broke off, and the copy would lack entries.
+  ASSERT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << "the entry list broke off after " << entries.size() << " entries";
   zipFile out = zipOpen64(target.c_str(), 0);
   ASSERT_NE(out, nullptr);
   for (auto& [name, content] : entries) {
@@ -312,6 +363,7 @@
 
 // Keeps the order of the list, and one choice of stored or deflated holds for all the entries.
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries, bool stored) {
+  SCOPED_TRACE("writing " + path);
   zipFile out = zipOpen64(path.c_str(), 0);
   ASSERT_NE(out, nullptr);
   for (const auto& [name, content] : entries) AddEntry(out, name, content, stored);
